The tween tests build their value tweens towards an absolute end value. Nothing here uses SetRelative or ChangeEndValue, so a mistake in either would go unnoticed.

Please cover both options. For relative ends, the tests should pin when the offset is added to the start value: after a delay, across the three loop types, on an early Complete, inside a sequence and on a transform's position. For changed ends, they should pin what happens before the start, mid-run and after the tween has finished. The existing checks must stay as they are.

The Linear helper builds a float tween from a getter, a setter, an end and a duration. The end goes in as an absolute target, so a tween made with an end of 10 finishes on 10 wherever it began. That suits checks of clocks and callbacks. It says nothing about the two settings that change what the end means, SetRelative and ChangeEndValue.

From the Tweener declaration I know that a relative end is stored as a plain offset and turned into an absolute value once, when the start value is captured. ChangeEndValue replaces the stored end and, on a tween that has started, also recomputes the distance from the captured start. Both depend on the moment they take effect, and a later rework of the tween could easily shift that moment.

The first thing to pin is the delay. Take a value of 1, an offset of 3 and a delay of 0.25 s, and let something else move the value to 4 while the tween is waiting. If the offset were added when the tween is made, the end would be 4. Added when the delay runs out, the end is 7. The new test expects EndValue to read 3 during the delay, then 7, with StartValue at 4.

An absolute tween in the same situation would move its start and keep its end. A relative one has to move both by the same amount, so the test checks both queries as well as the final value. Checking only the resting value would show that something went wrong, but not which of the two numbers was captured at the wrong time.

Loops are the second risk. An offset that is added again at the start of a loop would make a Restart tween creep upwards. With a start of 10, an offset of 2 and two loops, Restart has to rest on 12, Yoyo on 10 and Incremental on 14. EndValue is 12 in all three cases, because even Incremental stores one resolved end and adds the further change on top of it.

I also sample the second loop, since the resting value alone would not show a wrong path. With loops of 0.25 s, 23 frames are about 1.53 loops. Restart then gives about 11.07, Yoyo about 10.93 and Incremental about 13.07. The expectations of 11, 11 and 13 with a tolerance of 0.1 leave room for that half frame. Another 8 frames make 31 in total, one more than the two loops need.

Completing early is a different route to the end. With an absolute end the final value is right even if the start was never captured, so such a check cannot notice a skipped capture. With a value of 2, an offset of 5 and a 3 s delay still ahead, the correct result is 7, while a skipped capture would leave 5. Complete probably goes through the same start step as a normal run, and this case makes that matter.

For ChangeEndValue on a running tween, the declared rule is that start and position are kept. A linear tween from 0 to 1 over one second is at 0.5 after 30 frames. If its end becomes 3, the next frame shows 3 times 31/60, which is 1.55, and not a smooth continuation from 0.5. That jump may surprise a caller, which is a good reason to state it in a test. The call itself writes nothing, so the value must still be the held one immediately afterwards.

The same test then lets the tween finish on 3 and changes the end to 9. A finished tween is no longer driven, so the value has to stay at 3 after another step. This is cheap to check and guards against a retarget that would wake a dead tween.

The two options also meet. Before the start, a new end on a relative tween is still an offset; after the start it is absolute, because the offset has already been resolved. Starting at 2 with the offset changed to 4, the end becomes 6 and the halfway value is 4. Changing the end to 10 at that point must finish on 10, not on 12. I give this its own test, because the switch in meaning is the part that a caller is most likely to misread.

In a sequence, a relative tween should continue from wherever the tween before it left the value. The first goes from 0 to 1 in 0.25 s and the second adds 2 over 0.5 s. At 0.5 s the second is halfway and the value is about 2, and the end is 3. If the second captured its start while the sequence was being built, it would start at 0 and end at 2. I check its StartValue of 1 for that reason, and leave looping the sequence out, since rewinding is a separate subject.

One case uses a transform, because the vector version adds its offset by component. From (5, 1, 2) with an offset of (1, 0, -2), halfway is x 5.5 and z 1, and the end is (6, 1, 0). The zero component is useful here: y must remain at 1, whereas an absolute end would pull it to 0.

I could write SetRelative in each test instead of adding a helper, but several float cases need the same linear relative tween. A small LinearBy built on Linear keeps the call sites short and reuses the same getter and setter. An extra bool parameter on Linear would be harder to read where it is called. I also make the comment on Linear say that its end is absolute, so the contrast between the two is clear.

I leave From out on purpose. By its declaration it writes the given value to the target immediately, and the start step then reads the target back as the end, so its result deserves a decision of its own before a test fixes it. For the cases I do cover, frame counts follow the file's habit: midpoints have tolerances of a few frames at most, and the steps that reach an end run at least one frame past it, so rounding cannot leave a tween just short.

@@ -1,5 +1,5 @@
 // Tweens on the virtual clock (1/60 s a frame): clocks, delay, loops,
-// sequences, kill rules, targets.
+// sequences, kill rules, targets, relative and changed end values.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
         EngineTest::SetUp();
         Launch();
     }
-    // A linear float tween over `value`.
+    // A linear float tween over `value`; `end` is absolute.
     std::shared_ptr<engine::Tweener<float>> Linear(float& value, float end, float duration) {
         // Both lambdas refer to the caller's variable, so it has to stay alive for as long as the
         // tween is being stepped.
@@ -40,6 +40,12 @@
         // Linear keeps the expected values simple: half the time is half the way. Without it the
         // default ease would give 0.75 at the midpoint.
         t->SetEase(Ease::Linear);
+        return t;
+    }
+    // The same with a relative end: `offset` counts from wherever `value` is when the tween starts.
+    std::shared_ptr<engine::Tweener<float>> LinearBy(float& value, float offset, float duration) {
+        auto t = Linear(value, offset, duration);
+        t->SetRelative();
         return t;
     }
     // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.125 s is
@@ -119,6 +125,27 @@
     Step(Frames(0.5f));
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+// A relative end stays a plain offset until the tween starts. A change made during the delay
+// therefore shifts the start and the end alike.
+TEST_F(TweenTest, RelativeEndIsAddedToTheValueFoundAfterTheDelay) {
+    float value = 1.0f;
+    auto t = LinearBy(value, 3.0f, 0.5f);
+    t->SetDelay(0.25f);
+    Step(Frames(0.125f));
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_FLOAT_EQ(t->EndValue(), 3.0f);
+    value = 4.0f;  // moved by someone else during the delay
+    // 8 and 8 frames make 16, one more than the delay takes.
+    Step(Frames(0.125f));
+    EXPECT_FLOAT_EQ(t->StartValue(), 4.0f);
+    EXPECT_FLOAT_EQ(t->EndValue(), 7.0f);
+    Step(Frames(0.25f));
+    EXPECT_NEAR(value, 5.5f, 0.2f);
+    Step(Frames(0.25f) + 1);
+    EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_FALSE(t->IsActive());
 }
 
@@ -164,6 +191,34 @@
     }
 }
 
+// The offset of 2 is added to the start of 10 once and not again for every loop; only Incremental
+// moves on by a further 2.
+TEST_F(TweenTest, RelativeEndIsResolvedOnceForAllLoops) {
+    struct Case {
+        LoopType type;
+        float inSecondLoop;  // halfway through it
+        float final;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 11.0f, 12.0f},
+        {LoopType::Yoyo, 11.0f, 10.0f},
+        {LoopType::Incremental, 13.0f, 14.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::EnumToString(c.type));
+        float value = 10.0f;
+        auto t = LinearBy(value, 2.0f, 0.25f);
+        t->SetLoops(2, c.type);
+        // 23 frames are 1.53 loops, which is at most 0.07 away from the halfway value.
+        Step(Frames(0.375f));
+        EXPECT_NEAR(value, c.inSecondLoop, 0.1f);
+        Step(Frames(0.125f));
+        EXPECT_FLOAT_EQ(value, c.final);
+        EXPECT_FLOAT_EQ(t->EndValue(), 12.0f);
+        EXPECT_FALSE(t->IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessYoyoKeepsGoingUntilKilled) {
     float value = 0.0f;
     int steps = 0;
@@ -221,6 +276,54 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
+// The end depends on the start value here, so skipping the delay must not skip reading it.
+TEST_F(TweenTest, CompleteBeforeStartStillResolvesARelativeEnd) {
+    float value = 2.0f;
+    auto t = LinearBy(value, 5.0f, 1.0f);
+    t->SetDelay(3.0f);
+    t->Complete();
+    EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_FALSE(t->IsActive());
+}
+
+// A running tween keeps its start and its position, so the value jumps onto the new line from
+// start to end instead of bending towards the new end.
+TEST_F(TweenTest, ChangedEndKeepsStartAndPositionOfARunningTween) {
+    float value = 0.0f;
+    auto t = Linear(value, 1.0f, 1.0f);
+    Step(Frames(0.5f));
+    const float held = value;
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    t->ChangeEndValue(3.0f);
+    EXPECT_FLOAT_EQ(value, held);  // the next frame writes, not the call
+    Step();
+    // 31 of 60 frames on the way from 0 to 3.
+    EXPECT_NEAR(value, 1.55f, 0.05f);
+    EXPECT_FLOAT_EQ(t->StartValue(), 0.0f);
+    Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FALSE(t->IsActive());
+    // A finished tween is not woken by a new end.
+    t->ChangeEndValue(9.0f);
+    Step();
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, ChangedEndOfARelativeTweenIsAnOffsetOnlyBeforeTheStart) {
+    float value = 2.0f;
+    auto t = LinearBy(value, 1.0f, 1.0f);
+    t->ChangeEndValue(4.0f);
+    Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(t->EndValue(), 6.0f);
+    EXPECT_NEAR(value, 4.0f, 0.1f);
+    // The offset has been resolved by now, so this is the place to end on and not 2 + 10.
+    t->ChangeEndValue(10.0f);
+    Step(Frames(0.5f) + 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(t->IsActive());
 }
 
@@ -306,6 +409,21 @@
     Step(Frames(0.25f) + 1);
     EXPECT_EQ(callbacks, 2);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+// Both tweens write the same value. The second reads its start when the sequence reaches it, not
+// when the sequence is built, and so goes on from 1 to 3.
+TEST_F(TweenTest, RelativeTweenInASequenceContinuesFromTheOneBefore) {
+    float value = 0.0f;
+    auto second = LinearBy(value, 2.0f, 0.5f);
+    auto seq = Tweens::Sequence();
+    seq->Append(Linear(value, 1.0f, 0.25f)).Append(second);
+    Step(Frames(0.5f));
+    EXPECT_FLOAT_EQ(second->StartValue(), 1.0f);
+    EXPECT_NEAR(value, 2.0f, 0.1f);
+    Step(Frames(0.25f) + 1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -423,6 +541,20 @@
     EXPECT_NEAR(color.a, 0.5f, 0.02f);
 }
 
+// The offset is added per component, so the zero in y leaves that axis where it is.
+TEST_F(TweenTest, RelativePositionTweenMovesByItsOffset) {
+    auto go = engine::GameObject::Create("Mover");
+    go->transform().SetLocalPosition({5, 1, 2});
+    auto t = engine::TweenLocalPosition(go->transform(), {1, 0, -2}, 0.5f);
+    t->SetRelative().SetEase(Ease::Linear);
+    Step(Frames(0.25f));
+    EXPECT_NEAR(go->transform().localPosition().x, 5.5f, 0.05f);
+    EXPECT_NEAR(go->transform().localPosition().z, 1.0f, 0.1f);
+    Step(Frames(0.25f) + 1);
+    EXPECT_EQ(go->transform().localPosition(), (engine::Vector3{6, 1, 0}));
+    EXPECT_FALSE(t->IsActive());
+}
+
 // An exception from OnComplete must not leave the tween half finished: it still becomes inactive
 // and OnKill still fires.
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndTheTweenStillEnds) {
